On the selling row, the - and + buttons look the same whether or not a tap can still change the share count, so a member at the limit taps + and nothing visible happens. A typed count above the free shares, or below 1, also looks normal until the buy button answers with a message. Each button should look faded while its step is unavailable, and the count field should stand out while it holds a count that these buying checks refuse. Taps, typing rules, messages and booking should otherwise work as they do today.

The + action reads the field and adds one only while two bounds leave room: the value must be below user_limit_copies, unless that is 0, and below book_remain_copies. When either bound is reached, the condition is simply false. The method then goes on to resetMoneyLabel with the same number, so the field and the amount read as before. The member gets no sign of why the tap did nothing.

Typing has a related gap. textFieldShouldChangeCharacters checks the new value against the member's limit and against negative numbers, but its comment says that the free shares are looked at only when buying. A count that cannot be booked is therefore accepted, priced by resetMoneyLabel and displayed like any other. The member learns about it from a toast in createCloudbuyOrder, after pressing the buy button.

Take an issue with a limit of 5 and 3 shares free. At 2, + gives 3. Another tap reads 3, finds that 3 is not below 3, and calls resetMoneyLabel(3), so the row looks the same. With the new code, the call that sets 3 also gives addbutton_ an alpha of 0.35, while reducebutton_ stays at 1.0 because 3 is above 1. The second tap still leaves the count at 3, but the button already shows that no step is left.

If the member types 4 on the same issue, the limit of 5 allows it. Today nothing marks it until the buy action compares 4 with 3 and shows kTooManyText. With the new code, the outline of numberField_ turns orange as soon as the edit is accepted. If buying is open, the buy button still answers with the same text. Going back to 3 restores the grey outline.

The lower end matters when there is no limit. A value of 0 then passes the typing check, since only negative numbers are refused, and emptying the field probably reads as 0 through fnd::intValue. In that state - is faded and the outline is orange, because 0 is below 1. If 10 shares are free, + keeps its full look, because it can still bring the count to 1.

resetMoneyLabel is the right place for this. It is the only place that changes buy_copies_ after its initial value, and the -, + and typing actions all end there. It receives the count as a parameter, which matters for typing: the delegate calls it before the field has taken the new text, so reading the field at that moment would judge the old count. The selling layout probably calls it too, which would give a newly laid out issue the right look, and that call is worth checking.

I move the bounds of + into a helper, canAdd, instead of repeating them beside the alpha. If the two copies drifted apart, the button could look available while the tap did nothing, which is the very confusion I want to remove. The condition itself stays exactly as it is, including that only a limit of 0 means none for this button. For -, I compare the count with 1 directly. reduceCopiesMethod probably stops at the same value, and that should be confirmed.

The two count checks in createCloudbuyOrder go into countRefusal for the same reason. It returns kTooFewText below 1, kTooManyText above the free shares, and no value otherwise. The buy action shows whatever text comes back, and the outline only needs to know whether there is one. The order of the checks stays, so a count of 0 still gets the first message. An std::optional fits better than a bool here, because the two refusals carry different texts.

Disabling the buttons is the obvious alternative, but it would change what a tap does. A tap on + at its bound still puts the keyboard away and passes the number in the field on to resetMoneyLabel, and I want to keep both effects. Changing the alpha affects only the look, and hit-testing skips views only below an alpha of 0.01, so 0.35 leaves the button open to taps. Refusing typed counts above the free shares would be stricter, but it would alter the typing rule and could block a number halfway through being typed.

The outline needs one extra step. The border colour is a plain field of Layer, so the view has no way to notice that it changes. I therefore call setNeedsDisplay on the field after setting it. The normal colour is grey(216), which has to match the outline that the field is given when it is created, and one of the two colours is assigned on each call so that an orange outline cannot stay behind after the count is corrected.

Some cases have natural answers. Without a record there is no issue to judge, so + is faded and the field keeps its grey outline. With no free shares, a count of 1 is marked, which is true even though isAllownTap drops the purchase before any message. The outline follows the two buying checks and not the member's limit, since the buy action does not compare with that limit. A record changed in place without a new count keeps the former look until resetMoneyLabel runs again, while buying still reads the current free shares.

A test should use the issue with a limit of 5 and 3 free shares. It should check the alpha of both buttons at 1, 2 and 3, then send an edit to 4 and check the orange outline, the refusal text and the return to grey at 3. A second case with a limit of 0 should cover a count of 0. It is also worth tapping a faded + and checking that buy_copies() and the money still follow the field, because that is the behaviour that disabling the button would lose.

@@ -2,9 +2,10 @@
  * Drives the row from one record. Setting a new record hides every view, shows and places the
  * parts common to all statuses, and then adds either the count-down (status 2) or the selling
  * controls (status 1). The -, + and typing actions all end in resetMoneyLabel, which keeps the
- * stored count and the money in step, while the buy action reads the field again and checks it
- * before booking. The count-down's end is only announced by a notification; the row doesn't reload
- * anything itself. Cells must come from make(), as the constructor alone creates no views.
+ * stored count, the money and the look of the count controls in step, while the buy action reads
+ * the field again and checks it before booking. The count-down's end is only announced by a
+ * notification; the row doesn't reload anything itself. Cells must come from make(), as the
+ * constructor alone creates no views.
  */
 #include "app/cloudbuy/ZTCloudbuyDetailContentCell.h"
 
@@ -41,6 +42,8 @@
 constexpr double kCountsHeight = 44; // bar, its gaps and the two rows of counts under the title
 constexpr double kCountHeight = 14;
 constexpr double kControlSize = 30;
+// Pale enough to read as unavailable, yet still drawn and still open to taps.
+constexpr double kFadedAlpha = 0.35;
 constexpr std::string_view kOrange = "ff5800";
 constexpr std::string_view kGreyText = "aaaaaa";
 
@@ -59,6 +62,25 @@
 {
     for (auto* view : views)
         view->setHidden(false);
+}
+
+// Whether + can add a share: the member's limit and the free shares must both leave room, with a
+// limit of 0 meaning none. With a limit of 5 and 3 shares free, 2 may become 3, but 3 stays.
+bool canAdd(const ZTCloudbuyEntity& issue, std::int32_t copies)
+{
+    const std::int32_t limit = issue.user_limit_copies;
+    return (limit == 0 || copies < limit) && copies < issue.book_remain_copies;
+}
+
+// The message for a count that can't be booked, or no value for one that can. The field's outline
+// and the buy action both ask here, so they judge a count by the same rule.
+std::optional<std::string_view> countRefusal(const ZTCloudbuyEntity& issue, std::int32_t copies)
+{
+    if (copies < 1)
+        return ZTCloudbuyDetailContentCell::kTooFewText;
+    if (copies > issue.book_remain_copies)
+        return ZTCloudbuyDetailContentCell::kTooManyText;
+    return std::nullopt;
 }
 
 // The issue a count-down belongs to.
@@ -454,24 +476,20 @@
 {
     hiddenKeyboard();
     std::int32_t value = fnd::intValue(numberField_->text());
-    if (const auto cloud = issue()) {
-        const std::int32_t limit = cloud->user_limit_copies;
-        // Adds one only while both bounds leave room, with a limit of 0 meaning none. With a limit
-        // of 5 and 3 shares free, 2 becomes 3 and further taps do nothing.
-        if ((limit == 0 || value < limit) && value < cloud->book_remain_copies) {
-            ++value;
-            numberField_->setText(fnd::format("%d", value));
-        }
-    }
-    // Runs even if nothing was added, so the stored count and the money follow the number read
-    // from the field.
+    const auto cloud = issue();
+    if (cloud && canAdd(*cloud, value)) {
+        ++value;
+        numberField_->setText(fnd::format("%d", value));
+    }
+    // Runs even if nothing was added, so the stored count, the money and the look of the controls
+    // follow the number read from the field.
     resetMoneyLabel(value);
 }
 
 void ZTCloudbuyDetailContentCell::resetMoneyLabel(std::int32_t copies)
 {
-    // The only place that changes buy_copies_ after its initial 1. It doesn't write the field;
-    // callers do that, or let the edit go through.
+    // The only place that changes buy_copies_ after its initial 1. It doesn't write the field's
+    // text; callers do that, or let the edit go through.
     buy_copies_ = copies;
     const std::string amount = ZTCloudbuyTexts::shareMoney(copies);
     // Measured at 12 points, the label's own font size, so the frame fits the amount exactly; keep
@@ -480,6 +498,17 @@
     const auto add = addbutton_->frame();
     moneyLabel_->setFrame({add.maxX() + 10, add.y(), moneyWidth, kControlSize});
     moneyLabel_->setText(amount);
+
+    // A button fades while its step is unavailable. It stays enabled, because a tap also puts the
+    // keyboard away. `copies` is judged, not the field, which may not hold a typed count yet.
+    const auto cloud = issue();
+    reducebutton_->setAlpha(copies > 1 ? 1.0 : kFadedAlpha);
+    addbutton_->setAlpha(cloud && canAdd(*cloud, copies) ? 1.0 : kFadedAlpha);
+    // Orange marks a count that buying would refuse; otherwise the outline has the grey it was
+    // created with. The layer doesn't report its changes, so the redraw is asked for here.
+    const bool refused = cloud && countRefusal(*cloud, copies).has_value();
+    numberField_->layer().borderColor = refused ? hex(kOrange) : grey(216);
+    numberField_->setNeedsDisplay();
 }
 
 bool ZTCloudbuyDetailContentCell::textFieldShouldChangeCharacters(ui::TextField& field, ui::TextRange range,
@@ -490,8 +519,8 @@
     const std::int32_t value = fnd::intValue(ui::replaceUtf16Range(field.text(), range, replacement));
     const std::int32_t limit = issue() ? issue()->user_limit_copies : 0;
     // With a limit of 5, typing 0 after 3 makes 30 and is refused, leaving the field as it was.
-    // Without a limit only negative numbers are refused. The free shares aren't looked at here but
-    // when buying.
+    // Without a limit only negative numbers are refused. A count above the free shares goes in, and
+    // resetMoneyLabel marks it.
     if (limit < 1 ? value < 0 : (value < 1 || value > limit))
         return false;
     resetMoneyLabel(value);
@@ -509,14 +538,10 @@
     if (!cloud || !isAllownTap())
         return;
     const std::int32_t copies = fnd::intValue(numberField_->text());
-    if (copies < 1) {
-        Tools::showToastWithMessage(kTooFewText);
-        return;
-    }
-    // Compared with the record's free shares at the time of the tap, because neither typing nor
-    // the kept count is held to them earlier.
-    if (copies > cloud->book_remain_copies) {
-        Tools::showToastWithMessage(kTooManyText);
+    // Judged by the record's free shares at the time of the tap, because neither typing nor the
+    // kept count is held to them earlier; the field's outline only marks a count above them.
+    if (const auto refusal = countRefusal(*cloud, copies)) {
+        Tools::showToastWithMessage(*refusal);
         return;
     }
     // The parent is held weakly, so it may have gone by now, and then nothing is booked. Locking
